When a modal dialog test in tests/gui_modal_test.cpp fails, the output rarely shows where. A failed check inside a script does not say which step or which modal call it belongs to. A script that overruns only sets a flag, and a dialog that ends before its script is finished goes unmentioned, although the remaining checks did not run. A restored picture that is wrong shows up as two long byte lists. Failures should name the call and the step, overruns and unfinished scripts should be reported as failures, and picture mismatches should say where the pixels differ.

The Modal fixture runs a script of lambdas from the frame hook, one per frame, while a modal call is in progress. When a check inside one of those lambdas fails, the report has the line of the check but nothing about the position in the script. That is often not enough. A test that makes more than one modal call, or runs one script for several cases, can fail at the same line for different reasons, so the reader has to work out how far the dialog got.

The overrun case is weaker still. When the dialog is still running at the third frame after the last step, the hook sets overran and presses Esc. It says nothing itself, so the flag matters only if the test looks at it afterwards. The flag also belongs to the fixture and not to one call, and Drive probably clears it each time, so an overrun in an earlier call of the same test can go unnoticed. If the dialog ignores Esc, the loop does not end, and no check placed after the call gets a chance to explain why.

The opposite case is not covered at all. If the dialog ends before the script does, call() returns, the hook is cleared and the result is handed back. The remaining steps do not run, and neither do the checks in them. A test whose early ending happens to give the expected result would pass with part of its script skipped.

I want the reports to come from Drive, because it is the one place that knows the position in the script. Adding a message to the overran checks in the tests would repeat the same text many times and would still miss the calls whose flag is not read. SCOPED_TRACE fits the steps well: it attaches its text to any failure raised while it is in scope, so the lambdas in the tests can stay as they are. One trace around call() gives the number of the modal call within the test, and one around each step gives the step number, counted from 1.

The call number is needed for a second reason. A failure raised inside Drive carries a line number in Drive, which is the same for each call that a test makes. The calls member lives in the fixture and is never reset. Googletest builds a new fixture for each test, so the count starts again at 1 there.

For the overrun I raise the failure in the hook, before Esc is pressed. The message is then out even if the dialog ignores the key and the test hangs. The existing condition increments next as it tests it, so by the time of the message next equals the number of the current frame. With a script of one step, next is 3 when the condition is evaluated and 4 afterwards. Today that sets the flag and presses Esc and nothing else; with the change the report says that the dialog still runs at frame 4 and that the script has 1 step. I leave the flag itself in place, because the tests read it.

After the call, next must be at least steps.size(). It can be larger, because the hook keeps counting the frames that follow the last step, so the check has to be greater-or-equal and not equality. An empty script passes trivially, which is right for a dialog that a key pressed beforehand ends. For a script of seven steps whose dialog ends after the third, next is 3: at present the call simply returns, while the new check fails and shows 3 against 7.

The picture comparisons have a different problem. EXPECT_EQ on two vectors of a whole page does detect a difference, but googletest cuts long containers short when it prints them, so a window left in the middle of the screen produces two lists that may look identical. I replace the comparison with a function that returns an AssertionResult and names the number of wrong pixels, the position of the first one and both of its values. Both vectors hold kW * kH bytes, so comparing them byte by byte is as strict as comparing the vectors.

Suppose the page to be drawn next still held the 0xEE fill instead of the picture. The picture's bytes are the index modulo 251, so its first byte is 0. The present check prints the start of both vectors. The new one says that 254981 pixels differ, the first at 0, 0, with 238 instead of 0. The count is below the 256000 pixels of a 640 by 400 page because the pattern itself contains the value 238 at 1019 places.

The two new failures make the fixture stricter, so the existing scripts have to satisfy them. Each is meant to end its dialog in its last step, and the allowance of two further frames is unchanged, so I expect them to pass; the calls whose flag is not read today are the ones to watch when the tests run. The class comment also has to say that an overrun and an unfinished script now count as failures.

@@ -188,13 +188,17 @@
 // Runs a modal call; at every frame shown the next step of the script runs and
 // the clock moves one tick. Two frames may follow the last step (the pass that
 // ended the dialog and the restored picture); at a third the dialog still runs:
-// the script overran, and Esc ends the dialog.
+// the script overran, which is reported as a failure, and Esc ends the dialog.
+// A dialog that ends with steps left to run is a failure too.
 class Modal : public GuiTest {
 protected:
     std::vector<std::function<void()>> steps;
     // Counts frames rather than steps, as it goes on rising after the last step has run.
     size_t next = 0;
     bool overran = false;
+    // The modal calls this test has made. Failures raised in Drive all carry the same line
+    // numbers, so the number of the call is what tells them apart.
+    int calls = 0;
 
     // Drives any call that runs the modal loop and hands back its own result type, so the same
     // script works for ShowModal and for the input boxes. The position is reset on each call, so a
@@ -208,18 +212,31 @@
             // for the loop under test.
             gGameClock = gGameClock + 1;
             if (next < steps.size()) {
-                steps[next++]();
+                // The trace goes with every check that fails inside the step; steps count from 1.
+                const size_t step = next++;
+                SCOPED_TRACE(::testing::Message()
+                             << "step " << step + 1 << " of " << steps.size());
+                steps[step]();
             } else if (next++ > steps.size() + 1 && !overran) {
                 // With one step, next is 1 and then 2 at the two frames that are allowed, and 3 at
                 // the frame that gets here. The flag keeps Esc from being pressed again on later
                 // frames.
                 overran = true;
+                // Reported here and not after the call, so that the message is out even if the
+                // dialog ignores Esc and the call never returns. By now next is the number of this
+                // frame.
+                ADD_FAILURE() << "the dialog still runs at frame " << next
+                              << ", steps in the script: " << steps.size()
+                              << "; pressing Esc to end it";
                 Press(kEsc);
             }
         };
+        SCOPED_TRACE(::testing::Message() << "modal call " << ++calls << " of this test");
         const auto result = call();
         // The hook refers to this fixture and its script, so it must not outlive the call.
         gOnFrame = nullptr;
+        // The checks in a step that never ran would otherwise be skipped without a word.
+        EXPECT_GE(next, steps.size()) << "the dialog ended with steps of the script left to run";
         return result;
     }
     MODAL_RESULT Run(Container* dialog) {
@@ -317,6 +334,21 @@
     EXPECT_FALSE(overran);
 }
 
+// Whether `page` holds the picture `shown`. EXPECT_EQ on two whole pages prints only the start of
+// each, so the failure here says how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(intptr_t page, const std::vector<uint8_t>& shown) {
+    const std::vector<uint8_t> bytes = Page(page);
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (bytes[i] == shown[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first % kW << ", " << first / kW << ": "
+           << int(bytes[first]) << " instead of " << int(shown[first]);
+}
+
 // The screen shows pattern `shown`; the page the engine draws into next holds other bytes.
 std::vector<uint8_t> ShowPicture() {
     std::vector<uint8_t> shown(kW * kH);
@@ -365,7 +397,7 @@
              [&] { Press(kEsc); }};
     EXPECT_EQ(Run(&d.w), MR_CANCEL);
     EXPECT_FALSE(overran);
-    EXPECT_EQ(Page(gShownPage), shown) << "the screen shows the picture again";
+    EXPECT_TRUE(SamePicture(gShownPage, shown)) << "the screen shows the picture again";
     EXPECT_EQ(pFont, nullptr);
     EXPECT_EQ(pMouseCursor, nullptr);
     EXPECT_EQ(LockCount("MOUSE1", ".ZBM"), 0u);
@@ -381,10 +413,10 @@
     // Pressed before the loop starts, so the key is already waiting on the first pass.
     Press(kEnter);
     EXPECT_EQ(Run(&d.w), MR_OK);
-    EXPECT_EQ(Page(gShownPage), shown);
+    EXPECT_TRUE(SamePicture(gShownPage, shown)) << "the page shown";
     // The page to be drawn next must hold the picture too, not the 0xEE bytes that ShowPicture
     // left there.
-    EXPECT_EQ(Page(frameplace), shown);
+    EXPECT_TRUE(SamePicture(frameplace, shown)) << "the page to be drawn next";
 }
 
 TEST_F(Modal, TitleBarDragMovesTheWindowWithoutTrace) {
